The container CPU reading treats DOCKER_HOST and DOCKER_CONTEXT as in force whenever they are set. The Docker client ignores empty values, and the context "default" leads nowhere else. In those cases the reading should use the socket the client uses, so cumulative CPU time isn't lost.

read_cpu_counter works out the service's socket once. It hands docker_socket_path two booleans that come straight from platform::environment_value, and these only say whether a variable is set. The value of DOCKER_CONTEXT is read into context and then ignored, so any value counts as a context that sends the client elsewhere. docker_socket_path then gives an empty path, and because socket_known_ is set, every later reading on that connection returns false too. The job probably falls back on the client's CPU rate, which is a poorer figure than the cumulative count.

The Docker client reads these variables differently. It treats an empty DOCKER_HOST or DOCKER_CONTEXT as unset, and scripts and service files often produce such values when they mean to clear a variable. The context named "default" is built in and stands for DOCKER_HOST or the standard local socket, so it doesn't lead away from either.

With DOCKER_HOST unset and DOCKER_CONTEXT set to an empty text, has_context is true today and no reading is possible. With the new rule it is false, and the default socket is used. With DOCKER_CONTEXT=default and DOCKER_HOST=unix:///run/docker.sock, the result today is again an empty path, whereas the new rule gives /run/docker.sock. A context called "remote" still counts as a context, and the reading is still refused. An empty DOCKER_HOST is passed today as a host that is present but has no scheme, which probably also gives an empty path; it will now count as absent.

I keep this where the environment is read, because docker_socket_path receives only a boolean for the context and can't tell one name from another. Changing its parameters would affect its other users for no gain. Tests should pin down an empty value for each variable, "default" with and without a host, and some other context name. Each case needs a fresh connection, since the socket path is worked out only once.

@@ -11,6 +11,22 @@
 #include "lib/text_util.h"
 #include "platform/environment.h"
 #include "platform/local_socket.h"
+
+namespace {
+
+// A variable as the Docker client takes it: an empty one counts as not set.
+bool client_setting(const char* name, std::string& value) {
+  return platform::environment_value(name, value) && !value.empty();
+}
+
+// Whether DOCKER_CONTEXT sends the client elsewhere. The built-in context
+// "default" stands for DOCKER_HOST or the default socket.
+bool other_context_chosen() {
+  std::string context;
+  return client_setting("DOCKER_CONTEXT", context) && context != "default";
+}
+
+}  // namespace
 
 int DOCKER_CONN::init(const WSL_DISTRO_DESC& distro) {
   engine = static_cast<ENGINE_TYPE>(distro.docker_type);
@@ -33,10 +49,9 @@
 bool DOCKER_CONN::read_cpu_counter(const std::string& container, double& seconds) {
   if (engine != ENGINE_DOCKER) return false;
   if (!socket_known_) {
-    std::string host, context;
-    bool has_host = platform::environment_value("DOCKER_HOST", host);
-    bool has_context = platform::environment_value("DOCKER_CONTEXT", context);
-    socket_path_ = docker_socket_path(has_host, host, has_context);
+    std::string host;
+    bool has_host = client_setting("DOCKER_HOST", host);
+    socket_path_ = docker_socket_path(has_host, host, other_context_chosen());
     socket_known_ = true;
   }
   if (socket_path_.empty()) return false;
